Several checks in the physics script tests pass for the wrong reason. Where a test expects a ray to find nothing, it looks only at the returned boolean, so a script call that raises an exception can count as a miss. The explosion test likewise ignores exceptions from the calls that put the ball back at rest, and it does not notice leftover throw speed. Expected misses should fail when the call raises, naming the exception, and a failure among the too-short directions should say which direction it was. The ball's reset should be verified before the explosion.

The expected misses in these tests are written as EXPECT_FALSE around Call(...).AsBool(). A CallResult carries three things: a reference, a value and an exception. AsBool looks at the low byte of value and at nothing else. When the script call raises, the exception field is set and the value is probably left at 0, because there is no result to store. AsBool then gives false, and that is exactly what the check wants to see.

Take the ray that points away from the box, with direction {-1, 0, 0}. If the one-argument Ray overload raised a NullReferenceException instead of casting, value would probably be 0, AsBool would return false and EXPECT_FALSE would pass. The test would then report that the ray correctly finds nothing, although no ray was cast. With the new check, the same result is a failure whose text holds the exception's class and message. A call that returns false normally has a null exception and a value of 0, and it still passes.

The positive casts do not have this weakness. With a value of 0 an EXPECT_TRUE on AsBool fails, so a raised exception already turns the test red there, even if the reason is less clear. I therefore leave those alone and change the six expected misses: two with the default settings, two with the Ray overloads and two inside the loop over directions that are too short.

I put the rule into a fixture helper, FoundNothing, that returns a testing::AssertionResult. ArrayOf next to it uses an EXPECT_EQ inside the helper, and I could follow that pattern with a function returning bool. However, gtest would then report the helper's own line, and the reader would have to work out which cast had raised. An AssertionResult is reported at the line of the cast and lets me give separate texts for a raised exception and for an unexpected hit. The exception is tested first, because the boolean of a call that raised means nothing.

Inside the loop, the line number alone is not enough, since the same two casts run for every entry of shortOnes. I add a SCOPED_TRACE with the three components of the direction. It also covers the checks that follow in the loop body, namely the cleared collider and the empty array. A NaN component streams as text like any other float, so that entry needs no special treatment.

The explosion test drops exceptions in a different way. The calls to set_position, set_velocity and set_angularVelocity that bring the ball back to rest throw their CallResult away. A failing set_position would most likely be caught by the position check right after them, but nothing there looks at the other two setters. Suppose set_velocity raised and the ball kept a speed of 8 along z. The explosion acts straight up, so as far as its effect is measured along y, the leftover z speed would not show. The comment above these calls promises that the explosion alone accounts for the final velocity, and at present nothing enforces that.

Now each of the three setters must finish without an exception, and the body's z velocity must be within 1e-5 of 0 before the explosion. With a leftover speed of 8, the present lines go on silently, whereas the new check fails at once. I read the speed through the native body.GetVelocity(), just as the neighbouring check reads the position through body.GetPosition(), so the check does not depend on the script getter. For the angular velocity I check only that the setter does not raise. A test that spins the ball first would be a separate case.

None of this asks anything new of the engine. A cast that reports no hit and raises nothing satisfies FoundNothing in the same way as it satisfies EXPECT_FALSE. The reset already claims to leave the ball without speed, so the added velocity check only states what the test relies on. No existing expectation is dropped, and the positions, directions, distances and masks passed to the calls stay as they are.

@@ -170,6 +170,18 @@
         EXPECT_EQ(0, ambiguous);
         return method;
     }
+    // Succeeds only for a cast that returned normally and reported no hit. The boolean of a call
+    // that raised means nothing, and a zero there would read as a miss, so the exception is looked
+    // at first.
+    static testing::AssertionResult FoundNothing(const CallResult& result)
+    {
+        if (result.exception != nullptr)
+            return testing::AssertionFailure()
+                   << "the cast raised " << ClassNameOf(result.exception) << ": " << MessageOf(result.exception);
+        if (result.AsBool())
+            return testing::AssertionFailure() << "the cast reported a hit";
+        return testing::AssertionSuccess();
+    }
     static OzmirtArray* ArrayOf(const CallResult& result)
     {
         // Checked before the reference is used, so an exception raised by the script shows up with
@@ -231,7 +243,8 @@
     float distance = 50;
     // The ray stops at 50, far short of the last box, and the two nearer ones are left out by the
     // defaults, so nothing is found.
-    EXPECT_FALSE(Call(Overload("Raycast", {kV3, kV3, kSingle}), nullptr, {&origin, &direction, &distance}).AsBool());
+    EXPECT_TRUE(
+        FoundNothing(Call(Overload("Raycast", {kV3, kV3, kSingle}), nullptr, {&origin, &direction, &distance})));
     // A mask of every layer finds the layer-2 box; the trigger interaction 2 finds the trigger.
     int32_t everyLayer = -1;
     // A mask of -1 has every bit set, layer 2 included, so the nearest box of all, at z 5, is the
@@ -255,9 +268,8 @@
                     .AsBool());
     // The same mask and distance without the interaction fall back on the manager's setting, and
     // the trigger is passed through again.
-    EXPECT_FALSE(
-        Call(Overload("Raycast", {kV3, kV3, kSingle, kInt32}), nullptr, {&origin, &direction, &distance, &defaultMask})
-            .AsBool());
+    EXPECT_TRUE(FoundNothing(Call(Overload("Raycast", {kV3, kV3, kSingle, kInt32}), nullptr,
+                                  {&origin, &direction, &distance, &defaultMask})));
     EXPECT_TRUE(Call(Overload("Raycast", {kV3, kV3}), nullptr, {&origin, &direction}).AsBool());
 
     // Every hit of the all-hits form with its defaults: only the far box.
@@ -279,10 +291,10 @@
     // origin meets it at 2.5.
     EXPECT_NEAR(2.5f, hit.point.x, 1e-4f);
     EXPECT_TRUE(Call(Overload("Raycast", {ray}), nullptr, {&toBox}).AsBool());
-    EXPECT_FALSE(Call(Overload("Raycast", {ray}), nullptr, {&away}).AsBool());
+    EXPECT_TRUE(FoundNothing(Call(Overload("Raycast", {ray}), nullptr, {&away})));
     float shortDistance = 2;
     // A reach of 2 ends half a metre before that face.
-    EXPECT_FALSE(Call(Overload("Raycast", {ray, kSingle}), nullptr, {&toBox, &shortDistance}).AsBool());
+    EXPECT_TRUE(FoundNothing(Call(Overload("Raycast", {ray, kSingle}), nullptr, {&toBox, &shortDistance})));
     OzmirtArray* all = ArrayOf(Call(Overload("RaycastAll", {ray}), nullptr, {&toBox}));
     ASSERT_NE(nullptr, all);
     EXPECT_EQ(1, ManagedRuntime::GetArrayLength(all));
@@ -326,8 +338,10 @@
         // Filled in beforehand, so the null found afterwards proves that a failed cast clears the
         // record instead of leaving it untouched.
         hit.collider = ManagedOf(&box);
-        EXPECT_FALSE(Call(Overload("Raycast", {kV3, kV3}), nullptr, {&origin, &direction}).AsBool());
-        EXPECT_FALSE(Call(Overload("Raycast", {kV3, kV3, kHitRef}), nullptr, {&origin, &direction, &hit}).AsBool());
+        // The same lines run for every direction, so a failure has to say which one it was.
+        SCOPED_TRACE(testing::Message() << "direction " << direction.x << ", " << direction.y << ", " << direction.z);
+        EXPECT_TRUE(FoundNothing(Call(Overload("Raycast", {kV3, kV3}), nullptr, {&origin, &direction})));
+        EXPECT_TRUE(FoundNothing(Call(Overload("Raycast", {kV3, kV3, kHitRef}), nullptr, {&origin, &direction, &hit})));
         EXPECT_EQ(nullptr, hit.collider);
         OzmirtArray* all = ArrayOf(Call(Overload("RaycastAll", {kV3, kV3}), nullptr, {&origin, &direction}));
         // No hits must come back as an empty array, not as null, so scripts can loop over the
@@ -399,10 +413,13 @@
     // Puts the ball back at its start with neither linear nor angular speed, so the explosion
     // alone accounts for the velocity measured at the end.
     V3 place{0, 5, 0}, still{0, 0, 0};
-    Call(klass, "set_position", managed, {&place});
-    Call(klass, "set_velocity", managed, {&still});
-    Call(klass, "set_angularVelocity", managed, {&still});
+    EXPECT_EQ(nullptr, Call(klass, "set_position", managed, {&place}).exception);
+    EXPECT_EQ(nullptr, Call(klass, "set_velocity", managed, {&still}).exception);
+    EXPECT_EQ(nullptr, Call(klass, "set_angularVelocity", managed, {&still}).exception);
     EXPECT_NEAR(0.0f, body.GetPosition().z, 1e-5f);
+    // The explosion is measured along y, where speed left over from the throw along z would not
+    // show.
+    EXPECT_NEAR(0.0f, body.GetVelocity().z, 1e-5f);
 
     // An explosion 1 m below the ball's centre, radius 10: the ball's bounds are 0.5 m away, so
     // 100 * (1 - 0.5/10) units of force on a 1 kg body for one 0.02 s step, straight up; an
